Saving an edited order list can cost the trader data. If they import the same file again and answer Save, writing into that file, the window then shows the rows read before the save, with no "*" in the title. A statement imported from HTML or Excel is offered for saving under its own name, so accepting it overwrites the original with semicolon text. "Сохранить как…" also works while an import is still reading. After such a save the list must match the file, the proposed name must be a .csv, and saving must wait for the import.

The worst of the three faults sits in importStatementFile. By the time confirmDroppingEdits asks its question, the file has already been read into result, and the next steps move that result into the model. This order is deliberate, because the comment above the call says that a file that can't be read should not trigger the question. The consequence is that a Save answer can rewrite the very file whose old contents are waiting in result.

Take /data/trades.csv with a profit of 10 that the trader changes to 12. They press F2, choose /data/trades.csv again, answer Save and accept the same path. With the present lines the file holds 12, while setImported puts the 10 read earlier into the list. The list then probably counts as unmodified, since an import starts without edits, so nothing hints at the mismatch. A later save to that path would put 10 back on disk.

Asking before reading would remove the stale result, but it would also bother the trader about edits when the file turns out not to be a statement, which the existing comment rules out. Keeping the edited model and skipping the import is another option, but then the list would not be what an import of the saved file yields, for example where its format has changed. Starting the import over is the simplest correct answer: the second pass reads the file just written and shows 12.

The remaining question is how to recognise that case, because confirmDroppingEdits returns true for Discard as well as for a successful Save. The modified flag tells them apart: saveStatementFile clears it and sets m_statementPath, whereas Discard touches neither. So I take isModified() before the question and compare it afterwards. For the path I compare two QFileInfo objects rather than two strings, so that a relative path or a symbolic link to the same file still matches. The file exists at that point, so the comparison is well defined.

The repeated call ends by itself. In the second pass the list is unmodified, so no question is asked and the condition is false, unless the trader edits again during that read, in which case the question is legitimate. If the second read fails or is cancelled, the list keeps the edits that were just saved. I also empty result before the second call, because a large statement would otherwise be held in memory alongside the new one, and the importer checks the available memory.

The second fault is the proposal in m_chooseSaveFile, which starts the dialog at m_statementPath whatever that file was. Saving always writes semicolon text, so for /data/report.html the dialog now proposes /data/report.html, and accepting it replaces the terminal's page, including balance rows that the table probably doesn't hold. With the new helper the proposal is /data/report.csv. The dialog's own filter already names csv first, so this matches what it offers.

I let the model's format() decide rather than a list of extensions, because the import recognises files by content and their names can be anything. A semicolon statement keeps its name, so /data/trades.txt is still proposed as /data/trades.txt. A path that already ends in .csv, in any case, is also left alone, which covers a report that has been saved once as .csv. One side effect is that a report saved as report.txt gets report.csv proposed next, since format() still describes the import. It is only a proposal, so I accept that. Using completeBaseName() keeps earlier dots, so report.2024.html becomes report.2024.csv.

The third fault is the same stale result reached by another route. The import runs in a nested event loop, and the progress dialog appears only after half a second, so until then the window still takes Ctrl+Shift+S. A save into the file being read clears the modified flag, so the import then replaces the list without any question. saveStatementAs therefore returns at once while m_importing is set, in the same silent way that openStatement ignores a second import. The Save answer is unaffected, because m_importing is already false when the question is asked and that branch calls saveStatementFile directly.

I put this check in saveStatementAs and not in saveStatementFile, because refusing before the dialog opens is kinder than refusing after a name has been chosen. It also leaves the public function as its callers know it. No new message text is needed, so the translations are not involved.

A test should import a file, edit a cell, set the question to Save and the save chooser to the same path, import again, and expect the edited value in both the model and the file. A second case with Discard should expect the original value, and one that saves to a different path should expect the imported file's own rows. For the running import, a test can install a slow importer, trigger SaveAs1 meanwhile and check that the save chooser is never called. The proposed name lives in the default chooser, which opens a real dialog, so I would check that by hand.

@@ -61,6 +61,23 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+/// The path the save dialog proposes for the statement at `path`, imported as `format`. A save
+/// always writes semicolon text, so a statement read from HTML or an Excel workbook is proposed
+/// as a .csv beside it: accepting the proposal must not overwrite the terminal's own file.
+QString ProposedSavePath(const QString &path, StatementFormat format)
+{
+    const QFileInfo file(path);
+    // A report that was saved as .csv already keeps the name it was given.
+    const bool isCsv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (format == StatementFormat::Semicolon || isCsv)
+        return path;
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".csv"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -172,10 +189,12 @@
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     };
     m_chooseSaveFile = [this] {
-        // The save dialog opens at the current statement's path, or at the last import folder when
-        // no statement has been imported or saved yet.
-        const QString start =
-            m_statementPath.isEmpty() ? SettingsFile().importFolder() : m_statementPath;
+        // The save dialog proposes the current statement's path, as a .csv when it was imported
+        // from another format, or opens at the last import folder when no statement has been
+        // imported or saved yet.
+        const QString start = m_statementPath.isEmpty()
+                                  ? SettingsFile().importFolder()
+                                  : ProposedSavePath(m_statementPath, m_orders->format());
         return QFileDialog::getSaveFileName(this, tr("Сохранить как"), start,
                                             QStringLiteral("csv (*.csv);;* (*)"));
     };
@@ -478,8 +497,18 @@
     }
     // Asked only once the file turned out to be a statement: a file that can't be read leaves
     // the order list and its edits as they are anyway.
+    const bool hadEdits = m_orders->isModified();
     if (!confirmDroppingEdits())
         return false;
+    // Only a save clears the modified flag; "Discard" leaves it set.
+    const bool savedEdits = hadEdits && !m_orders->isModified();
+    // Edits saved into the very file that was just read make the result stale: it holds the rows
+    // from before the save. The import starts over, so that the list shows what the file holds.
+    if (savedEdits && QFileInfo(m_statementPath) == QFileInfo(path)) {
+        // The stale table is freed first, so that two of them never share the memory.
+        result = ImportResult();
+        return importStatementFile(path);
+    }
     // The notes are copied first because the result is moved into the model on the next line.
     const QStringList notes = result.notes;
     m_orders->setImported(std::move(result));
@@ -532,6 +561,11 @@
 
 void MainWindow::saveStatementAs()
 {
+    // The window takes shortcuts until the progress dialog shows. A save into the file being read
+    // would be followed by an import of its old rows, without a question, so saving waits until
+    // the import has ended.
+    if (m_importing)
+        return;
     const QString path = m_chooseSaveFile();
     if (!path.isEmpty())
         saveStatementFile(path);
